When a tasks animation starts or ends, only the task system's callback hears of it, so a script that wants to react to one particular animation has to recognise it inside a callback shared by all of them. With no current task system, nobody is told. Let a script put onAnimationStarted and onAnimationEnded functions on the animation itself. Each should be called as a method of the animation, after the task system's callback of the same name, and also when there is no task system. The task system's callbacks must keep their names, argument and timing.

At present tickChildren announces two events. After the actors are locked and m_started is set, it calls onAnimationStarted through callScript, and after finish() it calls onAnimationEnded the same way. Both calls go to the current task system's table, with the animation as the argument. That table holds one function per name, so one function serves every animation in the level.

This is awkward for scripts that build scenes. The code that creates an animation and fills it with tasks is the natural place to say what follows its end, but it has to reach into the shared callback and compare animations or names there. Both announcements also sit under a check for currentTaskSystem(), so without a system the animation plays and ends with no script told. The animation already has a Lua table, since it is a LuaObject through its base class, and scripts already hold that table when they call methods such as "add". A function stored there is the obvious hook.

I keep the existing names for the hooks on the animation. A script author then has one pair of names to learn, and the receiver tells the two levels apart: the task system's function gets the system as self and the animation as its argument, while the animation's own function gets the animation as self. Another way would be to take the functions from the description in loadFromLua, but that needs a new override in the header, and it would miss functions assigned after creation. Reading the field when the event happens covers both assignment in the setup code and later assignment.

The order matters, so the task system goes first and the animation second. Whatever the shared callback does today still happens before anything new runs. It also means that the shared onAnimationStarted can place a function on the animation it receives, and that function is found straight away, because the table is read only after the system's callback returns. Both events need the same pair of calls, so I put them in one local helper, tellScripts, and leave the table lookup in a second one, callOwnScript.

The lookup follows the pattern of TaskSystem::callScript. It copies the table handle before calling, so the table stays referenced while the script runs, and it stops if the handle is not a table, which is the case when the application has no Lua state. A missing field reads as nil and is skipped, so an animation without its own functions behaves as it does now. The one visible difference for existing scripts is that a function already stored on an animation under either name starts being called. That seems unlikely to exist, since nothing in these announcements calls it today.

Take an animation whose table holds an onAnimationEnded function that sets a flag, with a task system whose own onAnimationEnded counts endings. When the last task goes, the present lines raise the count from 0 to 1 and leave the flag unset. With the new lines the count still goes from 0 to 1, and then the flag is set. If there is no current task system, the present lines call nothing at the end, while the new ones still set the flag.

The events themselves do not move. The started event still follows the locking and m_started = true, and the ended event still follows finish(), so the animation's own end function also runs with the done state already set. tickChildren still returns the same left value afterwards, and the result of the script's function is ignored. An error inside it should be contained by callFirst, as it is for the system's callbacks, though how it is reported still has to be checked.

A test should store both functions on an animation, tick it through, and check that each runs once, with the animation as self and after the task system's callback of the same name. A second case without a task system should still see both calls. A third, with no functions on the animation, should pin that the system's callbacks arrive with the animation as before. The class registration is where a reader looks for the Lua face, so I describe the two fields there.

@@ -2,6 +2,7 @@
 
 #include "engine/core/context/Services.h"
 #include "engine/core/lua/LuaState.h"
+#include "engine/core/lua/LuaVar.h"
 #include "engine/core/lua/classes/LuaClass.h"
 #include "engine/scene/modifiers/AnimTree.h"
 #include "engine/scene/modifiers/ModifierFactory.h"
@@ -34,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// Calls the function a script stored under the name in the animation's own table, as a method of
+// the animation. Nothing without a table or without such a function.
+void callOwnScript(TasksAnimation& animation, const char* name)
+{
+    // Held: the function may drop the last other reference to the table.
+    const Tovan2::LuaVar table = animation.getLuaTable();
+    if (!table.isTable())
+        return;
+    const Tovan2::LuaVar callback = table[name];
+    if (!callback.isNil())
+        callback.callFirst(table);
+}
+
+// Tells the scripts of an event: first the task system's callback of that name, which is given the
+// animation, then the animation's own. The own one is looked up last, so that the system's may
+// still set it, and it is called without a task system too.
+void tellScripts(TasksAnimation& animation, const char* event)
+{
+    if (TaskSystem* system = currentTaskSystem())
+        system->callScript(event, static_cast<Tovan2::LuaObject*>(&animation));
+    callOwnScript(animation, event);
 }
 
 } // namespace
@@ -95,8 +119,7 @@
             m_locks.push_back(holder);
         }
         m_started = true;
-        if (TaskSystem* system = currentTaskSystem())
-            system->callScript("onAnimationStarted", static_cast<Tovan2::LuaObject*>(this));
+        tellScripts(*this, "onAnimationStarted");
     }
     // The timer saturates instead of wrapping under the fast-forward's huge steps.
     m_timer.update(ms);
@@ -109,8 +132,7 @@
     if (hasContents() || hasChildren())
         return left;
     finish();
-    if (TaskSystem* system = currentTaskSystem())
-        system->callScript("onAnimationEnded", static_cast<Tovan2::LuaObject*>(this));
+    tellScripts(*this, "onAnimationEnded");
     return left;
 }
 
@@ -158,6 +180,10 @@
     return false;
 }
 
+// Scripts may store two functions in an animation's table, each called with the animation alone,
+// after the task system's callback of the same name:
+//   onAnimationStarted: its actors are locked, its tasks are about to play;
+//   onAnimationEnded: nothing is left to play, its locks are released.
 void TasksAnimation::registerLuaClass(Tovan2::LuaState& host)
 {
     if (!Tovan2::hasLuaClass(host, "ModifierGroup"))
